The audio device tests change `SDL_AUDIODRIVER` for the whole process and never give back the value they found. After the dummy-driver and muted-start tests the variable stays at "dummy". The unopenable-driver test also ends by writing "dummy", whatever was there before, and would leave its bogus driver name behind if it stopped early. Code that runs later in the same process can therefore see a driver nobody chose. Each device test should leave the variable as it was, including unset if it was unset, however the test ends. Tests should cover that restoration.

The device tests choose SDL's audio driver through the environment, because `sound::init` takes only a `muted` flag and no driver name. Each test calls `setenv` on `SDL_AUDIODRIVER` with the overwrite argument set to 1, so the previous value is replaced without being read. The fixture's `TearDown` closes the device and resets the synthesiser, but it does not touch the environment. The state of the synthesiser is therefore cleaned up between tests, while the state of the process is not.

The test for a driver that cannot open shows the problem most clearly. It sets "no-such-driver" and, as its last statement, sets "dummy". That is a cleanup of a sort, but it writes a fixed value instead of the one that was there. It is also an ordinary statement at the end of the body, so an exception, or a fatal assertion that somebody adds later, would skip it. The bogus driver name would then remain for whatever runs next in the process.

Take a process started with `SDL_AUDIODRIVER` set to "disk". Under the present lines the variable is "dummy" after the first device test, and it is still "dummy" after the last one, so "disk" is lost. Under the new lines it is "dummy" only during the tests that ask for it, "no-such-driver" only during the failing-driver test, and "disk" again after each of them. If the variable is absent at the start, today it ends up present with the value "dummy". With the change it is absent again.

The absent case needs care, because `getenv` distinguishes a missing variable from an empty one: it returns null for the first and an empty string for the second. Storing the old value in a plain `std::string` would merge the two. I therefore keep a `std::optional<std::string>`, which is empty only when the variable was missing. The restore step then calls `unsetenv` for a missing variable and `setenv` for any other value, including an empty one. The value also has to be copied when it is read, since the pointer from `getenv` may no longer be valid after a later `setenv`.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would work, but it spreads one responsibility over two overrides and a field, and both overrides would still have to call the base versions in the right order. A small class that reads the value in its constructor and restores it in its destructor keeps everything together. It can also be tested without opening a device. I delete its copy operations, because two objects restoring the same variable would be confusing.

Another option is a local object inside each test body. Its destructor would run before `TearDown`, and so before `sound::shutdown` closes the device. I doubt that shutdown reads the variable, but there is no reason to depend on that. As a member of the `SoundDevice` fixture the object is destroyed together with the fixture, which GoogleTest does after `TearDown`. The order is then simple: the device closes first, and the environment changes back afterwards. This also means that the variable is not written while a device opened by the test may still have its audio thread running.

GoogleTest builds a new fixture object for every test, so the old value is read anew before each body runs. The tests then call `driver_.set` where they called `setenv`, with the same values. What `sound::init` sees in each test is the same as before, so the existing expectations about the log, the device and the voices keep their meaning. The closing `setenv` in the failing-driver test becomes unnecessary and goes away, since the destructor covers the normal end of the test as well as an early one.

One side effect deserves a check. If another suite in the same test binary opens a device without choosing a driver, it may have been getting "dummy" by accident from these tests. Such a suite would depend on the order of execution already, so it should set the driver for itself. I do not expect to find one, but it is worth searching the sound tests for other calls to `sound::init(false)`.

The restoration should be pinned down directly, because a mistake in it would not make any device test fail. I use a separate variable name for this, so these tests cannot disturb the audio driver. One test starts with the value "before", sets "first" and then "second" inside a scope, and expects "before" after the scope. Setting twice matters, because an implementation that saved the old value on each `set` would bring back "first".

The second test starts with the variable unset, sets it inside a scope, and expects `getenv` to return null afterwards. It would catch a version that restores an empty string instead of removing the variable. Both tests read the variable inside the scope too, so they also show that `set` takes effect. The first one unsets its variable at the end, so that neither test leaves anything behind in the environment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,43 @@
   return found;
 }
 
+// Lets a test change an environment variable; the value from before, or its
+// absence, comes back when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class SoundDevice : public SynthTest {
  protected:
   void TearDown() override {
     sound::shutdown();
     SynthTest::TearDown();
   }
+
+  // Restored with the fixture's end, after TearDown has closed the device.
+  ScopedVariable driver_{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SoundDevice, DummyDriverMixesEffectsInItsCallback) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver_.set("dummy");
   sound::setMusic(false);  // the tune would keep the pool busy
   testing::internal::CaptureStdout();
   sound::init(false);
@@ -76,7 +104,7 @@
 }
 
 TEST_F(SoundDevice, MutedStartOpensNothingAndKeepsSettings) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver_.set("dummy");
   testing::internal::CaptureStdout();
   sound::init(true);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -92,7 +120,7 @@
 }
 
 TEST_F(SoundDevice, DriverThatCannotOpenGivesOneWarning) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver_.set("no-such-driver");
   testing::internal::CaptureStdout();
   sound::init(false);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -101,7 +129,31 @@
   EXPECT_EQ(synth::shared().device.load(), 0);
   sound::play(sound::Sfx::Tap);
   EXPECT_EQ(synth::activeVoices(), 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The device tests' own helper, on a variable that nothing else reads.
+TEST(SoundDeviceVariable, ValueFromBeforeComesBack) {
+  const char* const name = "SOUND_DEVICE_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    ScopedVariable variable(name);
+    variable.set("first");
+    variable.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(SoundDeviceVariable, AbsentVariableIsAbsentAgain) {
+  const char* const name = "SOUND_DEVICE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.set("value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
